Mixer files make authors repeat themselves. A snapshot always starts from the groups' authored volumes and takes absolute decibel values, so a variation of another snapshot has to copy its numbers, and the copies drift apart when the first one is retuned.

Let a snapshot name an earlier snapshot as its `base` and inherit its volumes, and let an entry in `volumes` be written as `{"offset": -6}` to shift the inherited volume. Offsets must leave silent groups silent and respect the usual volume limits, and mistakes must be reported by field path. Existing valid files must load unchanged.

The snapshot loop in `Parse` accepts two keys, `name` and `volumes`. After checking the name it copies `authored` into `snapshot.m_Volumes` and then overwrites the entries that `volumes` mentions. The starting point is therefore fixed, and each value goes through `ReadDecibels` as an absolute number. An author has no way to say that one snapshot is another one with the music lowered.

Take a mixer whose snapshot "Normal" sets Music to -6 and Effects to -3, with both groups authored at 0. A "Cutscene" snapshot that only wants Music 12 dB lower has to spell out Music at -18 and Effects at -3. If Effects is left out, it falls back to the authored 0, not to Normal's -3. If Normal is retuned later, Cutscene silently keeps the old numbers.

Two additions cover this. `base` replaces the starting volumes, and an object with an `offset` shifts the volume that the group has at that point. With `"base": "Normal"` and `"volumes": {"Music": {"offset": -12}}`, the new lines give Music -18 and Effects -3. Under the present lines the same snapshot fails to parse, because `base` is not among the known keys and an object is not a number.

I resolve both while parsing and store only the result. `AudioMixerSnapshot` exposes its volumes as a plain vector in decibels by group index, and the blending code probably relies on that shape. Keeping a link to the base and following it during a transition would need a new member in the snapshot class and extra work in a path that the cutscene track runs every frame. A copy made at load time costs nothing afterwards.

The base has to come earlier in the array, just as a group's parent does. At the time of the lookup the current snapshot has not been pushed into `m_Snapshots`, so `FindSnapshot` can find neither the snapshot itself nor a later one. That rules out cycles without a separate check, and a chain of bases works because each base is already fully resolved. Accepting forward references would need a second pass and cycle detection, and it would make snapshots follow a different rule from groups.

Since the two lookups follow the same rule, I put it in one helper, `ReadEarlier`, and let the parent lookup use it as well. Writing the block a second time for snapshots would invite the two to diverge. The helper has to keep the parent's behaviour exactly: a missing or null field means none, and a value that is not a string or names nothing known yields the message "no group named … comes before it", with the value quoted through `JsonText::Quote`. The field and the kind of entry become parameters, so the text for `.parent` comes out the same as today.

The helper cannot live on private data, because it sits in the anonymous namespace and the private members of groups and snapshots are open to `AudioMixer` only. So it takes a callable for the lookup and hands back a shared pointer, and `Parse` itself reads `m_Index` or `m_Volumes` from the result.

For the volume entries I add `ReadSnapshotVolume`, which passes anything that is not an object straight on to `ReadDecibels`. Plain numbers and wrong types such as strings therefore behave as before. The group loop keeps calling `ReadDecibels` directly, because an authored volume has nothing to be relative to. The parameter `volume` serves as both input and output: the slot in `m_Volumes` already holds the inherited value when the entry is read. A JSON object holds each key once after parsing, so a group is shifted at most once per snapshot and the order of the entries does not matter.

I considered strings such as "+3" for offsets. They would need number parsing of their own, and a signed plain number cannot be told apart from an absolute volume. An object with a named field is unambiguous, and `OnlyKnownKeys` catches a misspelt `offset` in it with the full path.

Silence needs a decision. The level `kSilentDecibels` is -80 and stands for no sound at all, not for a very quiet one. If a base mutes Music at -80 and a derived snapshot adds 10, plain arithmetic gives -70, which turns a muted group faintly audible. In linear terms, scaling zero gives zero, so a silent group stays silent under an offset. An author who wants it back writes an absolute volume. The offset is still checked for being a finite number first, so a broken entry is reported even on a muted group.

At the lower limit the shifted value is raised to the silent level, in line with what `ReadDecibels` does for absolute values: -75 with an offset of -20 becomes -80 rather than -95. At the upper limit a shift beyond 20 dB is an error, because clamping it quietly would hide a mistake. The message gives the offset and the volume it was added to, since the inherited number may come from another snapshot entirely.

The upper check has a rounding trap. Volumes are stored as `float`, and 0.1 is stored as about 0.1000000015. Adding an offset of 19.9 in double precision lands a hair above 20, and a strict comparison would refuse a sum that is exactly 20 on paper. I allow a tolerance of 1e-4 dB and clamp the result into the range, so the stored volume never exceeds `kMaxDecibels`. Doing the sum in `double` also means that a huge offset such as -1e300 needs no conversion to `float` before it is clamped. `std::clamp` calls for the `<algorithm>` header.

Valid files keep their results: without `base` the starting point is still `authored`, and numbers take the same path. What does change is the problem text for an object given as a snapshot volume. It used to be rejected at the group's path as not being a number. Now an empty object is reported at `.offset`, and a foreign key in it is reported as that key.

Tests should pin the Cutscene example, a chain of two bases, and a base combined with an absolute value. They should also cover an offset without a base, which shifts the authored volume. For silence, a group at -80 with an offset of 10 should still read -80, and -75 with -20 should read -80. On the failing side I would check a base that names the snapshot itself, one that names a later snapshot, an offset of 30 on a group at 0, and a string as an offset. A volume of 0.1 with an offset of 19.9 should load and give 20. The existing parent messages deserve an exact comparison too, since that lookup now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds a mixer from a JSON description and blends its group volumes between snapshots. Parsing
  * reads the groups first and the snapshots second; the first fault fills in the problem text and
- * returns null, so a half-built mixer is not handed out. After that, per-group arrays of current,
+ * returns null, so a half-built mixer is not handed out. A snapshot may start from an earlier one
+ * and shift volumes by an offset; parsing resolves both, so a finished snapshot holds one plain
+ * volume per group. Once the mixer is built, per-group arrays of current,
  * start, target and blended volumes do the work, indexed by a group's position: a snapshot
  * transition computes the targets, and successive advances move the current volumes towards them.
  * Volumes stay in decibels throughout and become linear gain only when a group's gain is asked
@@ -9,6 +11,7 @@
  */
 #include "platform/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -61,6 +64,47 @@
     }
     out = static_cast<float>(std::max(v, static_cast<double>(AudioMixer::kSilentDecibels)));
     return true;
+}
+
+// Reads a snapshot's entry for one group. A number is the volume itself; an object such as
+// {"offset": -6} shifts the volume the group has so far. `volume` holds that inherited volume on
+// entry and the result on success; on failure it is unchanged.
+bool ReadSnapshotVolume(const Json& value, const std::string& where, float& volume, std::string& problem) {
+    if (!value.is_object()) return ReadDecibels(value, where, volume, problem);
+    if (!OnlyKnownKeys(value, {"offset"}, where, problem)) return false;
+    const auto offset = value.find("offset");
+    if (offset == value.end() || !offset->is_number() || !std::isfinite(offset->get<double>())) {
+        problem = where + ".offset: expected a finite number of decibels";
+        return false;
+    }
+    // The silent level stands for a gain of 0, and scaling 0 gives 0, so a silent group stays
+    // silent. Plain addition would make it faintly audible.
+    if (volume <= AudioMixer::kSilentDecibels) return true;
+    const double shifted = static_cast<double>(volume) + offset->get<double>();
+    // The inherited volume is in single precision, so a sum of exactly 20 on paper, such as
+    // 0.1 + 19.9, can come out a hair above it.
+    if (shifted > AudioMixer::kMaxDecibels + 1e-4) {
+        problem = where + ".offset: " + JsonText::Quote(*offset) + " dB added to " + std::to_string(volume) +
+                  " dB goes above 20 dB";
+        return false;
+    }
+    volume = static_cast<float>(std::clamp(shifted, static_cast<double>(AudioMixer::kSilentDecibels),
+                                           static_cast<double>(AudioMixer::kMaxDecibels)));
+    return true;
+}
+
+// Follows an optional field that names an earlier entry of the same array: a group's parent or a
+// snapshot's base. `find` looks a name up among the entries read so far and returns null when there
+// is none. A missing or null field counts as none given and leaves `out` null.
+template <class Entry, class Find>
+bool ReadEarlier(const Json& object, const std::string& field, const char* kind, const std::string& where,
+                 Find&& find, std::shared_ptr<Entry>& out, std::string& problem) {
+    const auto it = object.find(field);
+    if (it == object.end() || it->is_null()) return true;
+    if (it->is_string()) out = find(it->get_ref<const std::string&>());
+    if (out) return true;
+    problem = where + "." + field + ": no " + kind + " named " + JsonText::Quote(*it) + " comes before it";
+    return false;
 }
 
 // Twenty decibels are a factor of ten in amplitude: 20 dB gives 10, 0 dB gives 1 and -20 dB gives
@@ -115,15 +159,11 @@
         // The group itself is not in the list yet, so a parent's index is lower than its child's.
         // That rules out cycles and lets the walk in `gain` end. A null parent counts as none
         // given.
-        if (const auto parent = g.find("parent"); parent != g.end() && !parent->is_null()) {
-            const std::shared_ptr<AudioMixerGroup> found =
-                parent->is_string() ? mixer->FindGroup(parent->get_ref<const std::string&>()) : nullptr;
-            if (!found) {
-                problem = where + ".parent: no group named " + JsonText::Quote(*parent) + " comes before it";
-                return nullptr;
-            }
-            group.m_Parent = found->m_Index;
-        }
+        std::shared_ptr<AudioMixerGroup> parent;
+        if (!ReadEarlier(g, "parent", "group", where,
+                         [&](std::string_view wanted) { return mixer->FindGroup(wanted); }, parent, problem))
+            return nullptr;
+        if (parent) group.m_Parent = parent->m_Index;
         // A missing volume means 0 dB, a gain of 1. An explicit null is an error here, unlike for
         // the parent.
         float volume = 0.0f;
@@ -147,7 +187,7 @@
                 problem = where + ": expected an object";
                 return nullptr;
             }
-            if (!OnlyKnownKeys(s, {"name", "volumes"}, where, problem)) return nullptr;
+            if (!OnlyKnownKeys(s, {"name", "base", "volumes"}, where, problem)) return nullptr;
             AudioMixerSnapshot snapshot;
             snapshot.m_Mixer = mixer.get();
             if (!ReadName(s, where, snapshot.m_Name, problem)) return nullptr;
@@ -155,7 +195,16 @@
                 problem = where + ".name: a snapshot named \"" + snapshot.m_Name + "\" comes earlier";
                 return nullptr;
             }
-            snapshot.m_Volumes = authored;  // groups it does not name keep their authored volume
+            // As with parents, the snapshot itself is not in the list yet, so bases cannot form a
+            // cycle, and the base found here already has its final volumes.
+            std::shared_ptr<AudioMixerSnapshot> base;
+            if (!ReadEarlier(s, "base", "snapshot", where,
+                             [&](std::string_view wanted) { return mixer->FindSnapshot(wanted); }, base,
+                             problem))
+                return nullptr;
+            // Groups the snapshot does not name keep the base's volume, or without a base their
+            // authored one.
+            snapshot.m_Volumes = base ? base->m_Volumes : authored;
             if (const auto volumes = s.find("volumes"); volumes != s.end()) {
                 if (!volumes->is_object()) {
                     problem = where + ".volumes: expected an object of group name to decibels";
@@ -169,8 +218,9 @@
                         problem = where + ".volumes." + groupName + ": no such group";
                         return nullptr;
                     }
-                    if (!ReadDecibels(value, where + ".volumes." + groupName,
-                                      snapshot.m_Volumes[static_cast<std::size_t>(group->m_Index)], problem))
+                    // The entry still holds the inherited volume, which an offset shifts.
+                    float& volume = snapshot.m_Volumes[static_cast<std::size_t>(group->m_Index)];
+                    if (!ReadSnapshotVolume(value, where + ".volumes." + groupName, volume, problem))
                         return nullptr;
                 }
             }
